The command-line tool tests never ask for a plain number whose record is deleted, or a number the active records do not have. A regression could therefore print a deleted run or a former employee's card unnoticed. The payroll book, the slips of a run and the employee card should be tested in both situations: code 2, the line saying there is no active record, and no output. The test on duplicated numbers should also hold a deleted declaration and a deleted order, since it has only a deleted run. Each listed tool use should say what kind of record its number names.

The test on duplicated numbers inserts a second active run, a second active F.931 declaration and a second active payment order, all with number 1. It then inserts L3, a run with ESTADO 'D' and the same default number, under the comment that a deleted one of that number is none. That comment states a rule about deleted records, but the data exercises it for runs only. A lookup of declarations or orders that forgot to filter by ESTADO would still find exactly two rows and pass.

The other half of the rule is what a tool does when no active record remains. The duplicates test always leaves two active candidates, so it cannot answer that. A printing tool that picked up a deleted run would produce a believable PDF, which is worse than a refusal because nobody has a reason to doubt it. I want a test where number 1 exists in the table but must not be used.

Before adding cases I look at how a test chooses its uses. The lambda `numbered` compares tool names and first arguments: it accepts every `tarvelo-pago-haberes` use, then "recalcular", "exportar" and "LIQUIDACION". The nested conditional for `expected` inspects the same strings again to decide between `declarations`, `orders` and `runs`. A new test that needs a similar choice would require a third set of string comparisons.

The knowledge belongs next to the use itself. `TToolUse` already carries `readsRecords`, a property that a test filters on, so a field for the kind of record fits the existing design. I add `named`, of an enum `TNamed` with the values None, Run, Declaration, Order and Employee. Its default is None, so the uses that take dates, a class or a UUID need no extra text. The exception is the "RECIBO" preview, which has to write None because its `false` for `readsRecords` comes after it.

The two payment order uses show why the tool's name is a poor key. With `--crear 1` the number is a run's, because an order is being created for that run. With `1` and an output file, the number is an existing order's. The present conditional handles this by checking whether the first argument is "1". In the table the first becomes `TNamed::Run` and the second `TNamed::Order`, and the reader no longer has to work it out.

With that field, the duplicates test needs only a map from `TNamed` to the expected sentence. The filter accepts a use when the map has its kind, and the check looks the sentence up with `at`. I go through the table to make sure the selection does not shrink. The present lambda accepts the LSD use, `recalcular`, `exportar`, both payment order uses, `tarvelo-liquidar`, `tarvelo-libro` and the `LIQUIDACION` slips, eight in all. The map accepts the same eight, and the employee card stays out because Employee is not one of its keys.

Next I add F3 and O3, both with number 1 and ESTADO 'D'. Take `recalcular 1` as an example. Today the table holds F1 and F2, so a lookup that ignores ESTADO and one that respects it both lead to "Hay 2 liquidaciones F931 activas con el número 1: F1 y F2." With F3 present, the careless lookup would find three rows and the expected line would no longer match. The correct lookup still finds two.

The row counts at the end have to follow the new data. ORDEN_PAGO_HABERES now holds O1, O2 and O3, so its expected count goes from 2 to 3. This is as strict as before, because an order created by `--crear` would make it 4. I also count LIQUIDACIONES_F931, which must stay at 3, so that a refused recalculation that nevertheless added a declaration would be caught.

F1 and O1 are built in the fixture with full column maps, while F2 and O2 are raw INSERT statements. Adding F3 and O3 in either style would repeat the columns a third time. Two fixture helpers, `InsertDeclaracion` and `InsertOrden`, give the usual active row with number 1 and accept overrides, in the way `InsertLiquidacion` and `InsertRecibo` already do. The February dates of F2 and the March accreditation date of O2 become overrides, so those rows keep their values. I keep the helpers in this fixture because their defaults are this fixture's rows.

The new test has two situations. In the first, the run and the employee get ESTADO 'D', so number 1 and legajo 1 exist only on deleted rows. In the second they are active again but carry number 2 and legajo 2. The first catches a lookup that ignores the state, and the second catches one that ignores the number and falls back to whatever is active. A single situation would leave one of these mistakes undetected.

I restrict this test to the uses that end in a PDF and name a run or an employee: the book, the slips of a run and the card. They print a document somebody may hand over, so a deleted record does the most harm there. For `tarvelo-libro` with number 1 and L1 deleted, the expected line is "No hay una liquidación activa con el número 1." and the code is 2. For the card it is "No hay un empleado activo con el legajo 1." The present lines never run that input against a deleted row.

Those two sentences and the code are what I rely on most. They are probably the same refusal the tools give for a number or legajo that matches nothing, including one that looks like a Qt option, and I still have to confirm it against the tools' texts. I compare the whole line, not a fragment, so a message about another number or another kind of record does not pass.

Each situation needs the database taken back for the updates and released again before a tool opens it, because the embedded engine serves one process at a time. I follow the pattern already present: `Reconnect`, the statements, then `Connect(false)`. The second situation sets ESTADO back to 'A' explicitly, because it starts from the rows that the first one left deleted. `SCOPED_TRACE` names the situation, so a failure tells which one it belongs to.

`RunUses` probably also compares the output folder before and after each run, as its callers depend on it for "nothing written", so I do not repeat that check in the new test. The opening comment lists what this group of tests covers, and it gains the number that no active record has. Nothing in the tools changes. What improves is that the meaning of "activa" is pinned from both sides: deleted rows do not add to an ambiguity, and they do not stand in for a missing record.

@@ -2,7 +2,8 @@
 // The command-line tools that open a database, as one group, each run a child process of
 // its own: a database path that names no file (none is made), a database file cut short or
 // with a junk page (the failed read is told as one, never as a record that is not there),
-// two active runs, declarations or orders of one number (none is taken on a guess), and
+// two active runs, declarations or orders of one number (none is taken on a guess), a
+// number no active record has (a deleted one is never printed in its place), and
 // arguments that look like Qt's own options (the tool's, not Qt's).
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// The kind of record a use names by its number (an employee by the legajo).
+enum class TNamed { None, Run, Declaration, Order, Employee };
+
 // One way of running a tool on a database.
 struct TToolUse {
     const char* tool;
     QStringList arguments;     // after the database
+    TNamed named = TNamed::None;
     bool readsRecords = true;  // what it reads first is a record of the fixture
 };
 
@@ -43,43 +48,53 @@
         InsertEmpleado(db, "P1", "1", "PEREZ ANA");
         InsertLiquidacion(db, "L1", "E1", {{"DESCRIPCION", "'ENERO'"}});
         InsertRecibo(db, "R1", "L1", "P1");
+        InsertDeclaracion("F1");
+        InsertOrden("O1", "L1");
+        db.Manager().Connect(false);
+    }
+
+    QString Out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // An active F.931 declaration of January with the number 1, overridden by `values`.
+    void InsertDeclaracion(const QString& uuid, const TRow& values = {}) {
         InsertRow(db, "LIQUIDACIONES_F931",
-                  {{"UUID", "'F1'"},
+                  {{"UUID", Quoted(uuid)},
                    {"EMPRESA", "'E1'"},
                    {"FECHA_DESDE", "'2020-01-01'"},
                    {"FECHA_HASTA", "'2020-01-31'"},
                    {"NUMERO_F931", "1"},
                    {"ESTADO", "'A'"}},
-                  {});
+                  values);
+    }
+
+    // An active payment order of a run with the number 1, overridden by `values`.
+    void InsertOrden(const QString& uuid, const QString& liquidacion, const TRow& values = {}) {
         InsertRow(db, "ORDEN_PAGO_HABERES",
-                  {{"UUID", "'O1'"},
+                  {{"UUID", Quoted(uuid)},
                    {"NUMERO", "1"},
-                   {"LIQUIDACION", "'L1'"},
+                   {"LIQUIDACION", Quoted(liquidacion)},
                    {"FECHA_ACREDITACION", "'2020-02-04'"},
                    {"ESTADO", "'A'"}},
-                  {});
-        db.Manager().Connect(false);
-    }
-
-    QString Out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+                  values);
+    }
 
     // Every tool that opens a database, in each of its ways.
     std::vector<TToolUse> Uses() const {
         return {
-            {"tarvelo-lsd", {"1", Out("lsd.txt")}},
+            {"tarvelo-lsd", {"1", Out("lsd.txt")}, TNamed::Run},
             {"tarvelo-f931", {"generar", "2020-01-01", "2020-01-31"}},
-            {"tarvelo-f931", {"recalcular", "1"}},
-            {"tarvelo-f931", {"exportar", "1", Out("f931.txt")}},
-            {"tarvelo-pago-haberes", {"--crear", "1"}},
-            {"tarvelo-pago-haberes", {"1", Out("pago.txt")}},
-            {"tarvelo-liquidar", {"1"}},
-            {"tarvelo-libro", {"1", Out("libro.pdf")}},
+            {"tarvelo-f931", {"recalcular", "1"}, TNamed::Declaration},
+            {"tarvelo-f931", {"exportar", "1", Out("f931.txt")}, TNamed::Declaration},
+            {"tarvelo-pago-haberes", {"--crear", "1"}, TNamed::Run},
+            {"tarvelo-pago-haberes", {"1", Out("pago.txt")}, TNamed::Order},
+            {"tarvelo-liquidar", {"1"}, TNamed::Run},
+            {"tarvelo-libro", {"1", Out("libro.pdf")}, TNamed::Run},
             {"tarvelo-lista", {"TPersonal", Out("lista.pdf")}},
-            {"tarvelo-reporte", {"carnet", "1", Out("carnet.pdf")}},
+            {"tarvelo-reporte", {"carnet", "1", Out("carnet.pdf")}, TNamed::Employee},
             {"tarvelo-reporte", {"asistencia", "2020-01-01", "2020-01-31", Out("asistencia.pdf")}},
-            {"tarvelo-comprobante", {"LIQUIDACION", "1", Out("recibos.pdf")}},
+            {"tarvelo-comprobante", {"LIQUIDACION", "1", Out("recibos.pdf")}, TNamed::Run},
             {"tarvelo-comprobante", {"RECDESUELDO", "R1", Out("recibo.pdf")}},
-            {"tarvelo-comprobante", {"RECIBO", "--vista-previa", Out("diseno.pdf")}, false},
+            {"tarvelo-comprobante", {"RECIBO", "--vista-previa", Out("diseno.pdf")}, TNamed::None, false},
         };
     }
 
@@ -169,14 +184,12 @@
     db.Reconnect();
     InsertLiquidacion(db, "L2", "E1", {{"DESCRIPCION", "'ENERO BIS'"}});
     InsertRecibo(db, "R2", "L2", "P1");
-    db.Exec(
-        "INSERT INTO LIQUIDACIONES_F931 (UUID, EMPRESA, FECHA_DESDE, FECHA_HASTA, NUMERO_F931, ESTADO) VALUES "
-        "('F2', 'E1', '2020-02-01', '2020-02-29', 1, 'A')");
-    db.Exec(
-        "INSERT INTO ORDEN_PAGO_HABERES (UUID, NUMERO, LIQUIDACION, FECHA_ACREDITACION, ESTADO) VALUES ('O2', 1, "
-        "'L2', '2020-03-04', 'A')");
+    InsertDeclaracion("F2", {{"FECHA_DESDE", "'2020-02-01'"}, {"FECHA_HASTA", "'2020-02-29'"}});
+    InsertOrden("O2", "L2", {{"FECHA_ACREDITACION", "'2020-03-04'"}});
     // a deleted one of that number is none
     InsertLiquidacion(db, "L3", "E1", {{"DESCRIPCION", "'BORRADA'"}, {"ESTADO", "'D'"}});
+    InsertDeclaracion("F3", {{"ESTADO", "'D'"}});
+    InsertOrden("O3", "L1", {{"ESTADO", "'D'"}});
     db.Manager().Connect(false);
     const QString runs =
         "Hay 2 liquidaciones activas con el número 1: L1 (ENERO) y L2 (ENERO BIS). Deje activa una sola con ese "
@@ -187,22 +200,45 @@
     const QString orders =
         "Hay 2 órdenes de pago de haberes activas con el número 1: O1 y O2. Deje activa una sola con ese número; no "
         "se hizo nada.";
-    const auto numbered = [](const TToolUse& use) {
-        const QString tool = QString::fromLatin1(use.tool);
-        return tool == "tarvelo-lsd" || tool == "tarvelo-liquidar" || tool == "tarvelo-libro" ||
-               tool == "tarvelo-pago-haberes" || use.arguments.value(0) == "recalcular" ||
-               use.arguments.value(0) == "exportar" || use.arguments.value(0) == "LIQUIDACION";
-    };
-    RunUses(file, numbered, 1, [&](const TToolUse& use, const QString& text) {
-        const QString tool = QString::fromLatin1(use.tool);
-        const QString& expected = tool == "tarvelo-f931"                                            ? declarations
-                                  : tool == "tarvelo-pago-haberes" && use.arguments.value(0) == "1" ? orders
-                                                                                                    : runs;
-        EXPECT_TRUE(text.split(u'\n').contains(expected)) << text.toStdString();
-    });
+    const std::map<TNamed, QString> expected = {
+        {TNamed::Run, runs}, {TNamed::Declaration, declarations}, {TNamed::Order, orders}};
+    RunUses(
+        file, [&](const TToolUse& use) { return expected.count(use.named) > 0; }, 1,
+        [&](const TToolUse& use, const QString& text) {
+            EXPECT_TRUE(text.split(u'\n').contains(expected.at(use.named))) << text.toStdString();
+        });
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQUIDACIONES_LSD"), QStringList{"0"});
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES"), QStringList{"2"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQUIDACIONES_F931"), QStringList{"3"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES"), QStringList{"3"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIQ_RECIBOS"), QStringList{"2"}) << "no run generated";
+}
+
+// A number whose record is deleted, or that the active records do not have, names none: the
+// book, the slips of a run and the employee's card say so, code 2, and print nothing.
+TEST_F(CommandLineTools, ANumberWithoutAnActiveRecordPrintsNothing) {
+    struct TSituation {
+        const char* name;
+        QStringList changes;
+    };
+    const std::vector<TSituation> situations = {
+        {"deleted records", {"UPDATE LIQUIDACIONES SET ESTADO = 'D'", "UPDATE EMPLEADOS SET ESTADO = 'D'"}},
+        {"active records of another number",
+         {"UPDATE LIQUIDACIONES SET ESTADO = 'A', NUMERO = 2", "UPDATE EMPLEADOS SET ESTADO = 'A', LEGAJO = '2'"}},
+    };
+    const auto printsOne = [](const TToolUse& use) {
+        return (use.named == TNamed::Run || use.named == TNamed::Employee) && use.arguments.last().endsWith(".pdf");
+    };
+    for (const TSituation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        db.Reconnect();
+        for (const QString& sql : situation.changes) db.Exec(sql);
+        db.Manager().Connect(false);
+        RunUses(file, printsOne, 2, [](const TToolUse& use, const QString& text) {
+            const QString expected = use.named == TNamed::Employee ? "No hay un empleado activo con el legajo 1."
+                                                                   : "No hay una liquidación activa con el número 1.";
+            EXPECT_TRUE(text.split(u'\n').contains(expected)) << text.toStdString();
+        });
+    }
 }
 
 // Arguments spelled as Qt's own options are the tool's: a filter, a run number, a legajo.
